The reply assembler fuzzer promises that no station-1 reply appears without a good CRC, but it tests that promise only on the reported runs. The replies the assembler hands out, which the link probably acts on, are never compared with those runs, so a reply without a good run behind it goes unnoticed. The echo of a write and the function and code of an exception are not compared with the received bytes either. The same holds for the echo and exception code from single-chunk classification. The fuzzer should abort on any such mismatch.

The fuzzer feeds the same stream to CReplyAssembler twice, once whole and once in chunks, and each Feed gives back two things: the replies appended to the output vector and the runs that say which bytes made them. CheckVouched takes only the runs. The replies are used in one place, the comparison of cutReplies with wholeReplies, and that shows only that both ways of feeding agree. If both make the same mistake, they still agree.

That matters because the header comment promises that no station-1 reply appears without a good CRC, and the output vector is the primary result of Feed. Suppose the assembler appended an Exception reply for a frame whose CRC is bad, while it correctly reported the bytes as a CrcError run. CheckVouched skips every run that is not a Reply, the byte count still adds up, and both reply vectors are equal. The input passes, although the assembler has broken its most important promise.

The second weakness is in what CheckVouched asks of a Reply run. For RegisterValue it compares the value with b[3] and b[4], but for WriteEcho and Exception it checks only the length and the CRC. Reply declares echo as the 8 bytes as received, and function and exception as the refused function and its code. None of these is compared with the bytes. For the vendor kinds it asks only for the first byte 0xFF, so a LinkEnded reported for the bytes of a LinkStarted would pass.

Take the stream 01 83 02 C0 F1, whose last two bytes are the right CRC, low byte first. A correct assembler gives an Exception with function 0x03 and exception 0x02. With the present checks, a reply with function 0 and exception 0xC0 passes just as well, since the run has 5 bytes and CrcCloses is true. With the new checks, function must equal b[1] with kExceptionBit cleared, which is 0x03, and exception must equal b[2], which is 0x02, so the wrong reply aborts. If the last byte becomes F0, the CRC fails and no Reply run should exist for the frame. An Exception in the output vector then has no run to match, and the check that every reply is used up aborts.

I tie the replies to the runs rather than judge the replies on their own, because a Reply does not hold its CRC bytes, except for a write echo. Only the run has the evidence. So CheckVouched also takes the reply vector and the index where this Feed began to append. It walks the two together: each Reply run must equal the next reply, and after the last run no reply may be left over. This also pins the order. The start index is needed because cutReplies grows over all chunks, while runs is new for each chunk. For the whole feed it is 0.

For the kind I use ClassifyHeader on the first two bytes of the run, once for all kinds, before the switch. The header describes it as giving the kind from those bytes alone, which is exactly the question here, and it saves me from repeating the vendor byte values in the fuzzer. The existing checks inside the switch stay, so nothing that is caught today is lost.

The single-chunk path at the end has the same gap. It tests the CRC when ClassifyReply returns a value, but it does not compare that value with the bytes, and it ignores echo and exception. Since the rule is the same as for a run, I put it in one helper, CheckCarried, which both paths call. It checks the length before it calls CrcCloses, so a value wrongly returned for a short chunk aborts cleanly instead of making the check itself read beyond the input.

There are limits to what may be expected of ClassifyReply. Its contract ties the value and the exception code to a good CRC, but an echo only to having come whole, so for an echo the helper compares the 8 bytes and does not demand a CRC. On the assembler path the switch still demands it. An exception code of 0 looks the same as no code, so the helper acts only on a nonzero code, while the Exception case in the switch compares b[2] directly and covers zero there. An empty stream gives no runs and no replies, and the walk then ends where it starts.

The file also uses std::min without including algorithm, and the echo comparison now needs std::equal, so I include that header, and cstddef for std::size_t. The comment at the top has to name the new guarantee. Useful seed inputs are a good exception, the same frame with one CRC byte changed, a write echo and two different vendor answers in a row, because together they reach each of the new comparisons on the assembler path.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the reply assembler, once whole and once cut into
 // chunks chosen by the first byte, and checks what the link relies on: the
 // same replies however the line cuts them, every byte reported once (as a
-// reply, its rest, a CRC error or unexpected) or still held, and no
-// station-1 reply without a good CRC.
+// reply, its rest, a CRC error or unexpected) or still held, no station-1
+// reply without a good CRC, and every reply handed out backed by a run
+// whose bytes say the same.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,10 +30,42 @@
     return n;
 }
 
-void CheckVouched(const std::vector<ReceivedRun>& runs) {
+// What a reply carries must fit its kind and be what the bytes
+// data[0..length) say. An echo needs only to have come whole; a value and
+// an exception code need a good CRC as well.
+void CheckCarried(const Reply& reply, const std::uint8_t* data, std::size_t length) {
+    if (reply.value) {
+        Check(reply.kind == ReplyKind::RegisterValue);
+        Check(length >= protocol::kReadReplyLength);
+        Check(protocol::CrcCloses(data, protocol::kReadReplyLength));
+        Check(*reply.value == static_cast<std::uint16_t>(data[3] << 8 | data[4]));
+    }
+    if (reply.echo) {
+        Check(reply.kind == ReplyKind::WriteEcho);
+        Check(length >= protocol::kFrameLength);
+        Check(std::equal(reply.echo->begin(), reply.echo->end(), data));
+    }
+    if (reply.exception != 0) {
+        Check(reply.kind == ReplyKind::Exception);
+        Check(length >= protocol::kExceptionLength);
+        Check(protocol::CrcCloses(data, protocol::kExceptionLength));
+        Check(reply.exception == data[2]);
+    }
+}
+
+// Judges one Feed by its runs and by the replies it appended, which start
+// at replies[first]: each reply must be that of a run, in the same order,
+// and the bytes of the run must vouch for it.
+void CheckVouched(const std::vector<ReceivedRun>& runs, const std::vector<Reply>& replies,
+                  std::size_t first) {
+    std::size_t next = first;
     for (const ReceivedRun& run : runs) {
         if (run.kind != ReceivedRun::Kind::Reply) continue;
+        Check(next < replies.size() && replies[next] == run.reply);
+        ++next;
         const auto& b = run.bytes;
+        Check(b.size() >= 2 && protocol::ClassifyHeader(b[0], b[1]) == run.reply.kind);
+        CheckCarried(run.reply, b.data(), b.size());
         switch (run.reply.kind) {
             case ReplyKind::RegisterValue:
                 Check(b.size() == protocol::kReadReplyLength && protocol::CrcCloses(b.data(), 7));
@@ -38,9 +73,12 @@
                 break;
             case ReplyKind::WriteEcho:
                 Check(b.size() == protocol::kFrameLength && protocol::CrcCloses(b.data(), 8));
+                Check(run.reply.echo.has_value());
                 break;
             case ReplyKind::Exception:
                 Check(b.size() == protocol::kExceptionLength && protocol::CrcCloses(b.data(), 5));
+                Check(run.reply.function == (b[1] ^ protocol::kExceptionBit));
+                Check(run.reply.exception == b[2]);
                 break;
             case ReplyKind::Other:
                 Check(false);
@@ -50,6 +88,8 @@
                 break;
         }
     }
+    // No reply without a run.
+    Check(next == replies.size());
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     std::vector<ReceivedRun> wholeRuns;
     whole.Feed(stream, n, wholeReplies, &wholeRuns);
     Check(ReportedBytes(wholeRuns) + whole.HeldBytes() == n);
-    CheckVouched(wholeRuns);
+    CheckVouched(wholeRuns, wholeReplies, 0);
 
     CReplyAssembler cut;
     std::vector<Reply> cutReplies;
@@ -74,8 +114,9 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 12);
         std::vector<ReceivedRun> runs;
+        const std::size_t before = cutReplies.size();
         cut.Feed(stream + at, chunk, cutReplies, &runs);
-        CheckVouched(runs);
+        CheckVouched(runs, cutReplies, before);
         reported += ReportedBytes(runs);
         at += chunk;
     }
@@ -83,6 +124,6 @@
     Check(cutReplies == wholeReplies);
 
     const Reply single = protocol::ClassifyReply(stream, n);
-    if (single.value) Check(protocol::CrcCloses(stream, protocol::kReadReplyLength));
+    CheckCarried(single, stream, n);
     return 0;
 }
